The tests for the printed distribution read back the PDF that is saved to a file, but the document that `impression::pdf` returns in memory is only checked for raising an error. If it were empty, truncated or had different pages, no test would notice. Please cover it: for one solution, for several and for a search without solution, it should show the same pages as the saved file.

`impression` gives two ways to obtain the PDF: `sauvegarder_pdf` writes it to a path, and `pdf` returns it as a `QByteArray`. The tests exercise the second one only through `EXPECT_THROW(impression::pdf(r), moteur::Erreur)`, so they say when it refuses and nothing about what it returns. The header promises "The pages as a PDF document, in memory", and a caller that uses those bytes relies on that promise. `sauvegarder_pdf` probably builds its file from `pdf`, but the tests should not depend on that, because the two could diverge later.

The bytes have to be read the way a user's tools read them, and `essais_pdf::texte` and `essais_pdf::info` both take a path. So I add a fixture helper, `imprimer_en_memoire`, which writes the returned bytes with `support::ecrire_fichier`, sets `chemin_` and returns the text. A separate helper is clearer than a flag on the existing one, since the call under test stays visible at each use. It writes to its own name, `memoire.pdf`, so it never reads back the file that `sauvegarder_pdf` has just produced. Comparing the raw bytes of the two documents would be shorter, but a PDF usually carries a creation time, so two correct documents could differ.

The new test, `PdfEnMemoireCommeLeFichier`, runs three cases. The first is the fixture's default selection, which `nombre = 1` in `Repartitions` makes a single page. The second sets `premier = 1`, `nombre = 2` and a mention, so it covers a selection that does not start at the first solution, several pages and the optional line under the title. The third uses an empty `ListeSolutions`, for which a page is still expected rather than an error. For each one I keep the text and the page size of the saved file, then print the same `Repartitions` through memory and compare.

Equality alone is not enough: if the PDF tools failed on both files, two empty texts would be equal. I therefore also state the page count for each case, check it against the `Pages` field and against the number of form feeds in the text, and check that the bytes start with `%PDF-`. Take the second case and suppose `pdf` returned an empty `QByteArray`. Under the present lines nothing fails, because they only look for an exception. Under the new ones the first five characters are empty instead of `%PDF-`, and `Pages` is empty instead of "2". If `pdf` painted only the first selected page, `Pages` would be "1" instead of "2" and the text would differ from that of the file.

No new include is needed: `impression.h` already brings in `QByteArray`, whose `toStdString` gives the `std::string` that `ecrire_fichier` expects, with any zero bytes kept. `ecrire_fichier` opens the file with a plain `std::ofstream`, which truncates it, so reusing `memoire.pdf` across the three cases leaves nothing behind from the previous one. The existing checks, including those that expect `moteur::Erreur`, stay as they are.

@@ -70,6 +70,13 @@
         return essais_pdf::texte(chemin_);
     }
 
+    // The same for the document in memory, put in a file here so that the tools can read it.
+    std::string imprimer_en_memoire(const impression::Repartitions& r) {
+        chemin_ = dossier_ / "memoire.pdf";
+        support::ecrire_fichier(chemin_, impression::pdf(r).toStdString());
+        return essais_pdf::texte(chemin_);
+    }
+
     std::vector<std::string> fichiers() const {
         std::vector<std::string> noms;
         for (const auto& entree : fs::directory_iterator(dossier_))
@@ -201,6 +208,36 @@
     EXPECT_THROW(impression::pdf(r), moteur::Erreur);
 }
 
+// The document in memory shows the same pages as the saved file.
+TEST_F(Impression, PdfEnMemoireCommeLeFichier) {
+    auto selection = repartitions();
+    selection.premier = 1;
+    selection.nombre = 2;
+    selection.mention = "Épinglé : Durand 6e = 1";
+    auto sans_solution = repartitions();
+    sans_solution.solutions = moteur::ListeSolutions::depuis({});
+    const struct {
+        const char* nom;
+        impression::Repartitions r;
+        std::size_t pages;
+    } cas[] = {
+        {"une solution", repartitions(), 1},
+        {"deux solutions", selection, 2},
+        {"aucune solution", sans_solution, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string attendu = imprimer(c.r);
+        const std::string format = essais_pdf::info(chemin_, "Page size");
+        const std::string texte = imprimer_en_memoire(c.r);
+        EXPECT_EQ(support::lire_fichier(chemin_).substr(0, 5), "%PDF-");
+        EXPECT_EQ(essais_pdf::info(chemin_, "Pages"), std::to_string(c.pages));
+        EXPECT_EQ(essais_pdf::info(chemin_, "Page size"), format);
+        EXPECT_EQ(occurrences(texte, "\f"), c.pages);
+        EXPECT_EQ(texte, attendu);
+    }
+}
+
 TEST_F(Impression, FichierRemplaceOuIntactSurEchec) {
     const fs::path cible = dossier_ / "repartition.pdf";
     support::ecrire_fichier(cible, "ancien");
